A driver or load rule in the wire data file has to list each element code as a separate number, so a rule for a long run of consecutive codes is tedious to write and easy to get wrong. Let an entry also be a pair giving the first and last code, both included, alongside the plain numbers accepted today.

Each entry of a rule's element list currently goes straight through `doc.as_int` with the bounds 0 and 0xFFFF, and the result is pushed onto `rule.elements`. An entry can therefore stand for one code only. Given `[12, [40, 43]]`, the present loop stores 12 and then asks for an integer where the document holds an array, which `as_int` refuses with an exception. The author has to write `[12, 40, 41, 42, 43]`, and a code forgotten in the middle raises no fault; that element simply falls to another rule.

I expand the pair while reading instead of keeping bounds in the rule. `DSPF_MODEL_RULE` holds a plain vector of codes, and `pick()` works on that vector, so expansion leaves both untouched and changes only what the file may say. With the same input, the vector becomes 12, 40, 41, 42, 43. The cost is a longer vector for a wide range, but a code is 16 bits, so one entry adds at most 65536 of them. A small helper keeps the two entry forms out of the rule loop, and a plain number takes the same `as_int` call with the same pointer and bounds as before.

An inverted pair must not expand to nothing, because an empty vector means the default rule to `pick()`. I use the first code as the lower bound for the second, so `[43, 40]` fails at its second value, while `[40, 40]` is valid and gives one code. An array that does not have exactly two values gets its own message. The loop counter is a `long long`, because a `MOLP_ELEMENT` counter would wrap after 65535 and never end.

Rules keep their file order and the first match wins, so a specific rule placed before a wider range still takes precedence. One caller looks up drivers with 0xFFFF when a net has none, so a range ending at 65535 also matches that lookup, just as listing 65535 does. Tests should pin down a mixed list, a pair of equal codes, a pair ending at 65535, and the faults for an inverted pair and for one or three values.

@@ -15,6 +15,23 @@
 namespace {
 
 using dspf_pointer = nlohmann::json::json_pointer;
+
+// Adds the elements that one entry of a rule stands for: a single code, or a pair [first, last] for
+// the codes from first to last, both included.
+void dspf_read_elements(const DEV_JSON_DOCUMENT& doc, const dspf_pointer& at, const nlohmann::json& entry,
+                        std::vector<MOLP_ELEMENT>& elements)
+{
+    if (!entry.is_array()) {
+        elements.push_back(static_cast<MOLP_ELEMENT>(doc.as_int(at, 0, 0xFFFF)));
+        return;
+    }
+    if (entry.size() != 2) doc.fail(at, "a range of elements is a pair [first, last]");
+    const long long first = doc.as_int(at / std::size_t{0}, 0, 0xFFFF);
+    // With first as the lower bound an inverted pair is a fault, so a range is never empty.
+    const long long last = doc.as_int(at / std::size_t{1}, first, 0xFFFF);
+    // Counted in long long: a MOLP_ELEMENT would wrap after 0xFFFF and the loop would not end.
+    for (long long code = first; code <= last; ++code) elements.push_back(static_cast<MOLP_ELEMENT>(code));
+}
 
 // Reads the rule list `name`, where elements_name is the member that lists the elements: "from"
 // for drivers, "to" for loads. Rules keep their file order, which matters because pick() takes the
@@ -37,7 +54,7 @@
             // pick(); accepting it would turn this rule into a second default.
             if (elements.empty()) doc.fail(rule_at / elements_name, "at least one element is needed");
             for (std::size_t k = 0; k < elements.size(); ++k) {
-                rule.elements.push_back(static_cast<MOLP_ELEMENT>(doc.as_int(rule_at / elements_name / k, 0, 0xFFFF)));
+                dspf_read_elements(doc, rule_at / elements_name / k, elements[k], rule.elements);
             }
         } else {
             if (has_default) doc.fail(rule_at, "a second rule without \"" + std::string(elements_name) + "\"");
